In a text input, holding Ctrl makes no difference to Backspace, Delete, Left and Right: each still handles a single character, so clearing or crossing a long value means many key presses. With Ctrl held, these four keys should work a word at a time, as people expect from other text fields. Blanks between words go along with the word. A run of punctuation is its own stop, so paths and dotted names can be walked piece by piece, and accented letters belong to their word. Without Ctrl, or with Alt held as well, the keys behave as today.

afterKey receives the input and an SDL_Keycode, and nothing else. Its switch steps by util::previousUtf8Boundary for SDLK_BACKSPACE and SDLK_LEFT, and by util::nextUtf8Boundary for SDLK_DELETE and SDLK_RIGHT. Both answer with the nearest character boundary. No line in that switch considers a modifier, so Ctrl+Left does exactly what Left does. The need is a second kind of step for the same four keys, not a new key.

The first question is how afterKey learns that Ctrl is held. The obvious answer is an extra parameter, but page_input.cpp calls inputs_.afterKey(*input, key), and a new parameter would spread the change into the class declaration and its caller. SDL already keeps the modifier state, and SDL_GetModState returns it. SDL is a library this code uses for its key codes anyway, so I read the state there and leave the signature alone.

That choice has a cost. SDL_GetModState gives the state as SDL knows it at the moment of the call, not the state stored with the particular key event. If several events are pumped together and Ctrl is released among them, a key press could be judged by the later state. For a person typing, this is rare and mild: one step is the wrong length. I accept it. It also means that afterKey depends on something besides its arguments, so the comment at the top of the file has to say so.

Ctrl alone is not a sufficient test. On Windows, AltGr is commonly reported as left Ctrl together with right Alt, and someone using such a layout does not mean a word command. I therefore require a KMOD_CTRL bit and no KMOD_ALT bit. With both held, the four keys keep stepping by one character, as they do now. Shift has no influence on the decision.

Next I need a definition of a word. Splitting only at blanks would be simplest, but a value such as a path would then be one single step. Treating punctuation as just another blank would make the stops at slashes and dots disappear. So I distinguish three kinds: blanks, word characters and punctuation. ASCII letters, digits and the underscore are word characters. Bytes up to 0x20 and 0x7F are blanks, because a value set by the page might hold a tab. The remaining ASCII characters are punctuation.

UTF-8 needs care because the caret is a byte offset that has to stay on a character boundary. Every byte of a multi-byte character is 0x80 or higher, and I count all such bytes as word characters. The scan can then move one byte at a time: a run of one kind cannot end between two bytes of the same character in valid UTF-8. The price is that a non-ASCII blank or quotation mark also counts as part of a word. A full Unicode classification would need tables that are out of proportion for this field.

The direction rules follow common editors. Going back, the step first passes any blanks before the caret and then the whole run of one kind before them, so it lands at the start of a word or of a punctuation run. Going forward, it passes the run at the caret and then the blanks after it, so it lands at the start of what follows. If the caret stands on a blank, the forward step passes the blanks only.

Take the value "red  café", with two spaces, which is 10 bytes long because "é" takes two. With the caret at 10 and Ctrl held, Backspace today finds the boundary at 8, erases 2 bytes and leaves "red  caf" with caret 8. With the word step, the start is 5, so 5 bytes go and "red  " remains with caret 5. A second Ctrl+Backspace passes both spaces and then "red", which leaves an empty value with caret 0.

The same value shows the forward direction. With the caret at 0, Ctrl+Delete today erases only the "r" and leaves "ed  café". With the word step it erases "red" and both spaces, so "café" remains and the caret stays at 0. Ctrl+Right from 0 goes to 5 instead of 1, and another press goes to 10. For "a.b" with the caret at 3, Ctrl+Left stops at 2, then at 1, then at 0, because the dot is a run of its own.

The ends of the value need no special treatment in the switch. SDLK_BACKSPACE is guarded by edit.caret > 0 and SDLK_DELETE by edit.caret < edit.value.size(), and both guards stay. The left and right cases have no guard, so the word steps must handle both ends themselves: backward gives 0 at the start, and forward gives the size at the end. A value made only of blanks is crossed in one step either way.

In the switch, I want the four cases to keep their shape. The modifier is read once before the switch into a bool, and two small helpers choose between the word step and the existing util function. Each case then only asks for its previous or next stop. Separate branches inside each case would repeat the erase arithmetic, and that is where a wrong length would most easily slip in. The result is still an Edit computed on a copy, with nothing stored by afterKey.

The helpers are needed only in this file, so they go into an unnamed namespace and the class declaration does not change. page_input.cpp compares edit->value with TextInputControl::valueOf(*input) after an edit, and a longer deletion fits that comparison as well as a short one. What still has to be checked is whether the key handling passes Ctrl combinations on to afterKey. It probably does, since afterKey takes only the key code, but a shortcut handled earlier could take them.

A test can set the state with SDL_SetModState(KMOD_CTRL) and must restore KMOD_NONE afterwards, or later cases would inherit the modifier. It should pin the four keys on "red  café", including the byte offsets around "é", and the stops in "a.b". It should also cover both ends of the value, where the Edit comes back unchanged and not as std::nullopt.

Two further cases guard the present behaviour. With KMOD_NONE, Backspace on "red  café" at caret 10 must still give "red  caf" with caret 8, and the same must hold with KMOD_LCTRL and KMOD_RALT set together. The class comment in the header speaks of deleting a character, which is then only the unmodified case. That wording is worth refreshing when the header is next touched, but nothing in the code depends on it.

@@ -2,8 +2,10 @@
  * Implements the text field on top of the page model. An input's value is read afresh from its
  * "value" attribute on every call. carets_ maps element serials to byte offsets, and each offset
  * is clamped to the current value length whenever it is read or stored. afterKey and afterText are
- * const: they compute the next value and caret as an Edit and store neither. drawCaret places a
- * one-pixel bar by measuring, in the element's own font, the value's text before the caret.
+ * const: they compute the next value and caret as an Edit and store neither. afterKey asks SDL for
+ * the held modifiers: Ctrl without Alt makes Backspace, Delete, Left and Right go by word.
+ * drawCaret places a one-pixel bar by measuring, in the element's own font, the value's text before
+ * the caret.
  */
 #include "ui/document/text_input_control.h"
 
@@ -13,6 +15,75 @@
 #include "util/text.h"
 
 namespace quenra::ui::document {
+
+namespace {
+
+// What a word-wise step tells apart: it passes a run of one kind, and the blanks beside it.
+enum class CharacterKind { Blank, Word, Punctuation };
+
+// Judges one byte of UTF-8 text. Every byte of a multi-byte character is 0x80 or higher and counts
+// as part of a word, so "é" stays with its word and no run ends inside a character.
+CharacterKind kindOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+        return CharacterKind::Blank;
+    }
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    if (letter || digit || byte == '_' || byte >= 0x80) {
+        return CharacterKind::Word;
+    }
+    return CharacterKind::Punctuation;
+}
+
+// Passes the blanks before `position`, then the run of one kind before them: in "red  blue" the
+// steps from the end are 5 and 0, in "a.b" they are 2, 1 and 0.
+std::size_t previousWordStart(std::string_view text, std::size_t position) {
+    while (position > 0 && kindOf(text[position - 1]) == CharacterKind::Blank) {
+        --position;
+    }
+    if (position == 0) {
+        return 0;
+    }
+    const CharacterKind kind = kindOf(text[position - 1]);
+    while (position > 0 && kindOf(text[position - 1]) == kind) {
+        --position;
+    }
+    return position;
+}
+
+// Passes the run of one kind at `position`, then the blanks after it: in "red  blue" the steps
+// from the start are 5 and 9.
+std::size_t nextWordStart(std::string_view text, std::size_t position) {
+    if (position >= text.size()) {
+        return text.size();
+    }
+    const CharacterKind kind = kindOf(text[position]);
+    while (position < text.size() && kindOf(text[position]) == kind) {
+        ++position;
+    }
+    while (position < text.size() && kindOf(text[position]) == CharacterKind::Blank) {
+        ++position;
+    }
+    return position;
+}
+
+// Ctrl together with Alt does not count: AltGr arrives as that pair on some keyboard layouts.
+bool wordModifierHeld() {
+    const SDL_Keymod held = SDL_GetModState();
+    return (held & KMOD_CTRL) != 0 && (held & KMOD_ALT) == 0;
+}
+
+// Where one step to the left or right from `caret` ends, by word or by character.
+std::size_t previousStop(std::string_view text, std::size_t caret, bool byWord) {
+    return byWord ? previousWordStart(text, caret) : util::previousUtf8Boundary(text, caret);
+}
+
+std::size_t nextStop(std::string_view text, std::size_t caret, bool byWord) {
+    return byWord ? nextWordStart(text, caret) : util::nextUtf8Boundary(text, caret);
+}
+
+}  // namespace
 
 // An absent or empty type, or "text" in any letter case ("TEXT"), makes a text input; any other
 // type does not.
@@ -72,19 +143,22 @@
 
 std::optional<TextInputControl::Edit> TextInputControl::afterKey(const PageNode& input, SDL_Keycode key) const {
     // Works on a copy. For value "aé" (3 bytes) with caret 3, Backspace finds the boundary at 1,
-    // erases 2 bytes and leaves "a" with caret 1.
+    // erases 2 bytes and leaves "a" with caret 1. With Ctrl held it erases the whole word and
+    // leaves an empty value with caret 0.
     Edit edit{valueOf(input), caret(input)};
+    const bool byWord = wordModifierHeld();
     switch (key) {
         case SDLK_BACKSPACE:
             if (edit.caret > 0) {
-                const std::size_t start = util::previousUtf8Boundary(edit.value, edit.caret);
+                const std::size_t start = previousStop(edit.value, edit.caret, byWord);
                 edit.value.erase(start, edit.caret - start);
                 edit.caret = start;
             }
             break;
         case SDLK_DELETE:
             if (edit.caret < edit.value.size()) {
-                edit.value.erase(edit.caret, util::nextUtf8Boundary(edit.value, edit.caret) - edit.caret);
+                const std::size_t end = nextStop(edit.value, edit.caret, byWord);
+                edit.value.erase(edit.caret, end - edit.caret);
             }
             break;
         case SDLK_HOME:
@@ -94,10 +168,10 @@
             edit.caret = edit.value.size();
             break;
         case SDLK_LEFT:
-            edit.caret = util::previousUtf8Boundary(edit.value, edit.caret);
+            edit.caret = previousStop(edit.value, edit.caret, byWord);
             break;
         case SDLK_RIGHT:
-            edit.caret = util::nextUtf8Boundary(edit.value, edit.caret);
+            edit.caret = nextStop(edit.value, edit.caret, byWord);
             break;
         // Keys that are not editing keys give nothing, which tells them apart from a handled key
         // that changed nothing, such as Backspace at offset 0.
